TiffFaxPassthrough and TiffFaxPassthroughAt promise to say through `refusal` why a fax page was turned down, but they do so only when the strict stream check fails. A CCITT page refused for its photometric interpretation, sample layout, orientation, size, strips or uncompressed mode returns nullopt with no reason, so it looks like a page that is no fax page. Text left from an earlier call also survives. CCITT pages turned down on these grounds should give a short reason, and the string should otherwise come back empty. Which pages are accepted must not change.

The contract of `TiffFaxPassthrough` is that `refusal`, when given, says why the result is nullopt, and that it is empty when the page is simply no fax page. The present code keeps only a small part of that promise. The one assignment to `*refusal` sits behind `!report.exact`, after `CheckFaxStream` has run. The tag checks before that point return a bare nullopt and leave the string alone.

The main cause is the large condition that follows the tag reads. It mixes two questions: whether the page is compressed as CCITT at all (compression 2, 3 or 4), and whether a CCITT page has the shape that can go into a document unchanged. The first question deserves silence, because an LZW page is no failed fax page. The second deserves an answer, because somebody looking at a Group 4 scan that gets decoded and coded again wants to know what is wrong with it.

There is a second weakness. Because these returns do not touch the string, a caller that uses one `std::string` for several pages can read the reason of an earlier page after a later one. An empty string is supposed to carry meaning here, so the functions have to establish that state themselves. Relying on the caller to pass a fresh string is not enough.

I therefore test the compression on its own first and return silently when it is not 2, 3 or 4. From there on each check gets its own return with its own text: photometric interpretation, bits and samples, orientation, size, missing strip tags, the number of strips, an empty strip, a strip that leaves the file, and uncompressed mode. The predicates are the ones used today, only split up, so the set of accepted pages stays the same. With several faults in one page the first check that fails supplies the text.

The null test on `refusal` would otherwise be repeated at each of these returns, so a small helper, `RefuseFax`, stores the reason when there is somewhere to put it and returns `std::nullopt`. It returns `std::nullopt_t`, which converts to the optional that both functions return. The strict check goes through the same helper and keeps its wording, "row ", the row number, ": " and `report.problem`, so anything that already reads that text gets the same string.

An alternative is an enumeration of refusal kinds, which a program could switch on. That would need a new type in the interface and a changed signature, while the `std::string*` parameter already exists for this purpose and already carries free text from the strict check. Another is to put one general text on the large condition, such as "unsupported fax page". That would be shorter, but it would not tell an orientation of 6 from a photometric value of 2, which is the thing the reader of the message needs.

Clearing needs care because there are two entry points. `TiffFaxPassthroughAt` clears the string before it looks at the file, which covers a file that is no TIFF, a directory outside the file, another compression and also success. `TiffFaxPassthrough` can return before it gets there, when `page` is out of range, so that return stores an empty reason itself. I treat a page that does not exist as no fax page and give it no text.

Take a directory with compression 4, photometric 0, one bit, one sample, orientation 1 and 1700 x 2200 pixels, whose `offsets` and `counts` entries both have a count of 2. Today the condition on `offsets->second.count` returns nullopt, and an initially empty string is still empty, exactly as for an uncompressed page. With the new checks the result is still nullopt, but the string reads "2 strip offsets and 2 strip byte counts, not one of each". If the same page has a single strip but orientation 6, the string reads "orientation 6" instead.

For the stale text, suppose the string holds "row 3: " and some problem from one page, and the next page has compression 5. Today the second call returns nullopt and the row message is still there, so it seems to belong to the wrong page. Afterwards the string is cleared on entry, the compression test returns, and the caller sees an empty string.

The values in the messages need a little attention. `number` gives a double, and `std::to_string` on a double prints six decimals, so orientation 6 would come out as "6.000000". A local lambda, `whole`, casts to `int64_t` first. A missing photometric tag gives the fallback -1, which would be a puzzling number to show, so that case says "no photometric interpretation". I name both strip counts because the two can disagree, and then the pair is the useful information.

For callers the effect is small. The batch page loop calls `TiffFaxPassthroughAt` without a string, so it gets the same optional as before; the only extra cost is building a short message on a refused page. The fuzz entry passes a string and discards the result, which now exercises the message code as well. A caller that passes a string will notice two things: text where there was none, and old contents gone even when the call succeeds.

A test should start from one valid single-strip page and spoil one tag at a time, checking both the nullopt and the text: photometric 2, orientation 6, two strips, a byte count of 0, a byte count larger than the file, and T6 option bit 1. It should also fill the string beforehand and check that it is empty after a page with compression 1, after a page number out of range, and after an accepted page. A stream that fails the strict check should still give a message that begins with "row ".

@@ -117,6 +117,15 @@
     dpi_y = value(283, 0) * scale;
 }
 
+// Turns a fax page down: stores `reason` in the caller's `refusal`, when there is one. An empty
+// reason stands for a page that is simply no fax page.
+std::nullopt_t RefuseFax(std::string* refusal, const std::string& reason) {
+    if (refusal != nullptr) {
+        *refusal = reason;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PassthroughImage> JpegPassthrough(std::span<const uint8_t> file,
@@ -227,13 +236,16 @@
                                                    std::string* refusal) {
     const std::vector<uint64_t> directories = TiffDirectoryOffsets(file);
     if (page < 0 || static_cast<size_t>(page) >= directories.size()) {
-        return std::nullopt;
+        return RefuseFax(refusal, "");
     }
     return TiffFaxPassthroughAt(file, directories[static_cast<size_t>(page)], refusal);
 }
 
 std::optional<PassthroughImage> TiffFaxPassthroughAt(std::span<const uint8_t> file,
                                                      uint64_t directory, std::string* refusal) {
+    if (refusal != nullptr) {
+        refusal->clear();  // no text of an earlier page may pass for this one's
+    }
     const TiffView view(file);
     if (!view.Valid() || !view.Has(directory, 2)) {
         return std::nullopt;
@@ -246,30 +258,57 @@
                                                                   : view.Value(found->second);
     };
     const auto compression = static_cast<int>(number(259, 1));
+    if (compression != 2 && compression != 3 && compression != 4) {
+        return std::nullopt;  // no fax page: `refusal` stays empty
+    }
+    // From here on the page is coded as fax, and whatever turns it down is told to the caller.
+    const auto whole = [](double value) { return std::to_string(static_cast<int64_t>(value)); };
     const auto photometric = static_cast<int>(number(262, -1));
+    if (photometric != 0 && photometric != 1) {
+        return RefuseFax(refusal,
+                         photometric == -1
+                             ? "no photometric interpretation"
+                             : "photometric interpretation " + std::to_string(photometric));
+    }
+    const double bits = number(258, 1);
+    const double samples = number(277, 1);
+    if (bits != 1 || samples != 1) {
+        return RefuseFax(refusal, "bits per sample " + whole(bits) + ", samples per pixel " +
+                                      whole(samples));
+    }
+    const double orientation = number(274, 1);
+    if (orientation != 1) {
+        return RefuseFax(refusal, "orientation " + whole(orientation));
+    }
     const double width = number(256, 0);
     const double height = number(257, 0);
-    if ((compression != 2 && compression != 3 && compression != 4) ||
-        (photometric != 0 && photometric != 1) || number(258, 1) != 1 || number(277, 1) != 1 ||
-        number(274, 1) != 1 || width < 1 || height < 1 || width > 1e6 || height > 1e6) {
-        return std::nullopt;
+    if (width < 1 || height < 1 || width > 1e6 || height > 1e6) {
+        return RefuseFax(refusal, "size " + whole(width) + " x " + whole(height));
     }
     const auto offsets = entries.find(273);
     const auto counts = entries.find(279);
-    if (offsets == entries.end() || counts == entries.end() || offsets->second.count != 1 ||
-        counts->second.count != 1) {
-        return std::nullopt;
+    if (offsets == entries.end() || counts == entries.end()) {
+        return RefuseFax(refusal, "no readable strip offsets or strip byte counts");
+    }
+    if (offsets->second.count != 1 || counts->second.count != 1) {
+        return RefuseFax(refusal, std::to_string(offsets->second.count) + " strip offsets and " +
+                                      std::to_string(counts->second.count) +
+                                      " strip byte counts, not one of each");
     }
     const auto strip_at = static_cast<uint64_t>(view.Value(offsets->second));
     const auto strip_size = static_cast<uint64_t>(view.Value(counts->second));
-    if (strip_size == 0 || !view.Has(strip_at, strip_size)) {
-        return std::nullopt;
+    if (strip_size == 0) {
+        return RefuseFax(refusal, "empty strip");
+    }
+    if (!view.Has(strip_at, strip_size)) {
+        return RefuseFax(refusal, "strip of " + std::to_string(strip_size) + " bytes at " +
+                                      std::to_string(strip_at) + " leaves the file");
     }
     const auto t4 = static_cast<uint32_t>(number(292, 0));
     const auto t6 = static_cast<uint32_t>(number(293, 0));
     // Uncompressed mode (T4 bit 1, T6 bit 1) is left to the decoding path.
     if ((compression == 3 && (t4 & 2) != 0) || (compression == 4 && (t6 & 2) != 0)) {
-        return std::nullopt;
+        return RefuseFax(refusal, "uncompressed mode");
     }
 
     PassthroughImage image;
@@ -313,10 +352,7 @@
                                                 : FaxLayout::kGroup3_1D;
     const FaxStreamReport report = CheckFaxStream(image.data, layout, image.width, image.height, 1);
     if (!report.exact) {
-        if (refusal != nullptr) {
-            *refusal = "row " + std::to_string(report.rows + 1) + ": " + report.problem;
-        }
-        return std::nullopt;
+        return RefuseFax(refusal, "row " + std::to_string(report.rows + 1) + ": " + report.problem);
     }
     return image;
 }
